The find dialog's status line often misleads. An empty search field gives `"" not found.`, a missing editor gives no reply and leaves the old message standing, and replacing in a read-only editor is treated as if it could succeed. Each of these should state the real reason, and both replace functions should leave a read-only editor alone and report no replacement. When nothing matches, the message should mention the active options that may explain it, including wrap around being off for single searches. It should show search text containing markup literally and shorten very long text. Messages for plain searches stay the same.

The dialog has one place to talk to the user, the status label, and at present it can say only three kinds of thing: nothing, that a text was not found, or how many occurrences were replaced. Several different situations are squeezed into those three answers. The actions themselves are mostly sound; what fails is the explanation that the user gets when an action does not do what was asked.

The clearest case is an empty search field. `findInEditor` returns false for an empty text, `findNext` passes that false to `reportFound`, and the label reads `"" not found.` That sounds like the result of a search, yet no search has run. `replaceAll` has the same weakness in another form: `replaceAllInEditor` returns 0 for an empty text, so the label says `0 occurrences replaced.` In both cases the useful answer is that the user has to enter something first.

The second case is a missing editor. The source may return a null pointer, and all three actions respond by doing nothing at all. Doing nothing is safe, but the label keeps whatever the previous action wrote. If the last message was `3 occurrences replaced.` and the user closes the editor and presses Replace All again, the same sentence is still there and reads like a fresh success. The dialog is non-modal, so it can easily outlive the editor that it was opened for.

The third case is a read-only editor. Neither replace function checks for it before starting. QScintilla most likely ignores a replacement in a read-only document, so the text stays as it is while the matches are still counted. With the text `a a a`, the search text `a` and the replacement `b`, `replaceAllInEditor` then probably returns 3, and the label claims three replacements that never took place. That is worse than an unclear message, because it is a false one.

I want to fix the read-only case at two levels. The free functions should refuse, since they produce the result and can be called without the dialog: `replaceInEditor` returns false and `replaceAllInEditor` returns 0. Both return before they search, so the selection is untouched and no undo action is begun. The dialog must also check for itself, because a bare false or 0 would come out as `"a" not found.` or `0 occurrences replaced.`, and neither gives the reason.

For the dialog I prefer small free functions that return the reason as a `QString`, empty when the action can run. `searchProblem` covers the missing editor and the empty text, and `replaceProblem` asks it first and then adds the read-only check. The alternative is a richer result type from `findInEditor` and its siblings, but they return `bool` and `int`, and the tests compare those values directly. A new private member would need a declaration in the class, whereas a function in the unnamed namespace needs none. The order of the checks also matters: the null pointer has to be ruled out before `isReadOnly` is called on it.

Then there is the search that runs and finds nothing. The options decide what counts as a match, and a forgotten checkbox is a common reason for an unexpected miss. Suppose the editor holds `foo`, the user searches for `Foo` and Match case is on. Today the label says `"Foo" not found.` and stops there. With the new lines a second line follows, `Match case is on.`, which points straight at the likely cause. Whole word gets the same treatment.

Regular expressions deserve a little more care. `findFirst` returns only a `bool`, so an invalid expression looks the same as a valid one without a match. I considered checking the pattern with `QRegularExpression` first, but the editor uses its own regular expression engine, whose syntax probably differs. A pattern that the editor accepts could then be rejected, or the other way round. So the message says only what is certain: the option is on, and an invalid expression finds nothing. The user can decide which of the two applies.

Wrap around works the other way, because here it is the option being off that limits the search. A forward search then covers only what follows the cursor, and a backward search only what precedes it, so the text may well exist in the other part. The message names the direction for that reason. This hint belongs to `notFoundMessage` alone. `replaceAllInEditor` is meant to go through the whole text whatever those two checkboxes say, so repeating the hint after a count of zero would be wrong. That is why the hints for Match case, Whole word and Regular expression sit in a separate function, `narrowingOptions`, which both messages can use.

The label itself has a display problem. `QLabel` guesses its text format by default, and this is a search tool for an editor where tags are ordinary input. Searching for `<b>` builds the string `"<b>" not found.`, which Qt takes for rich text, so the tag is interpreted and the user sees an empty pair of quotes. Setting the format to `Qt::PlainText` shows the three characters as typed. The line breaks before the hints still work, since a plain text label honours newline characters.

Length is the other display concern. The dialog takes its size from its contents, so a search text of a few hundred characters quoted in full would stretch the window across the screen. The message therefore quotes at most 40 characters and marks the cut with three dots. A text of exactly 40 characters is still quoted whole, because the comparison is strictly greater. Only the message is shortened; the search uses the full text. The hints go on lines of their own for the same reason, so that they add height instead of width.

I want the familiar messages to stay exactly as they are. With wrap around on and none of Match case, Whole word or Regular expression set, `"absent" not found.` has no hint after it, and a count of zero still reads `0 occurrences replaced.` Counts of one and above keep their wording too, since hints are added only to a zero. A successful find or single replacement still clears the label through `reportFound`.

All three actions should read the options once and use that same value both for the check and for the call. `reportFound` takes only a `bool`, so it reads the options again when it builds its message. That is harmless, because it happens within the same button press and the widgets should not have changed in between.

Tests should pin down the reasons first: a dialog whose source returns a null pointer, one with an empty field, and one over a read-only editor, where Replace All must leave the text intact and must not claim a count. At the level of the functions, `replaceInEditor` should return false and `replaceAllInEditor` should return 0 for a read-only editor, with the selection where it was. For the messages, it is worth checking a miss with Match case on, a miss in each direction with wrap around off, and a 41-character text that gets cut. The label's text format can be checked directly, because its `text()` returns the raw string under either format.

@@ -3,8 +3,8 @@
  * Free functions do the work: they read the selection, or the cursor as an empty range, then call
  * the editor's findFirst with the given options. The dialog holds no editor. Each button asks its
  * source for the current one, gathers the options from its widgets and shows the outcome in a
- * status label. Switching mode shows or hides the replace row and buttons, and the fixed-size
- * layout resizes the dialog to match.
+ * status label, or the reason why the action cannot run. Switching mode shows or hides the replace
+ * row and buttons, and the fixed-size layout resizes the dialog to match.
  */
 #include "editor/find_dialog.h"
 
@@ -38,6 +38,45 @@
     return r;
 }
 
+// A message quotes at most this much of the search text, because the dialog grows with its label.
+constexpr int maxQuotedLength = 40;
+
+// Names the options that can hide a match, one line each, to follow a message.
+QString narrowingOptions(const FindOptions& o) {
+    QString lines;
+    if (o.matchCase) lines += "\nMatch case is on.";
+    if (o.wholeWord) lines += "\nWhole word is on.";
+    // findFirst does not tell an invalid expression from one without a match.
+    if (o.regularExpression)
+        lines += "\nRegular expression is on, and an invalid one finds nothing.";
+    return lines;
+}
+
+QString notFoundMessage(const FindOptions& o) {
+    QString shown = o.text;
+    if (shown.size() > maxQuotedLength) shown = shown.left(maxQuotedLength) + "...";
+    QString message = QString("\"%1\" not found.").arg(shown);
+    if (!o.wrap)
+        message += o.backwards ? "\nWrap around is off: searched only before the cursor."
+                               : "\nWrap around is off: searched only after the cursor.";
+    return message + narrowingOptions(o);
+}
+
+// The reason why a search cannot run; empty when it can.
+QString searchProblem(const QsciScintilla* editor, const FindOptions& o) {
+    if (editor == nullptr) return "There is no open editor to search.";
+    if (o.text.isEmpty()) return "Enter the text to find.";
+    return QString();
+}
+
+// The reason why a replacement cannot run; empty when it can.
+QString replaceProblem(const QsciScintilla* editor, const FindOptions& o) {
+    const QString problem = searchProblem(editor, o);
+    if (!problem.isEmpty()) return problem;
+    if (editor->isReadOnly()) return "The editor is read-only, nothing was replaced.";
+    return QString();
+}
+
 bool findFrom(QsciScintilla& editor, const FindOptions& o, int line, int index, bool wrap) {
     // The search runs forward unless backwards is set, and the final true makes the editor select
     // and show the match.
@@ -58,6 +97,8 @@
 }
 
 bool replaceInEditor(QsciScintilla& editor, const FindOptions& o, const QString& with) {
+    // Nothing can be replaced in a read-only editor, so its selection is left alone.
+    if (editor.isReadOnly()) return false;
     if (o.text.isEmpty()) return false;
     Range r = selection(editor);
     FindOptions forward = o;
@@ -82,7 +123,8 @@
 }
 
 int replaceAllInEditor(QsciScintilla& editor, const FindOptions& o, const QString& with) {
-    if (o.text.isEmpty()) return 0;
+    // In a read-only editor the matches would be counted although the text stays the same.
+    if (o.text.isEmpty() || editor.isReadOnly()) return 0;
     int count = 0;
     // All replacements form a single undo step, and the undo action is ended however the loop
     // stops.
@@ -172,6 +214,8 @@
 
     status_ = new QLabel;
     status_->setObjectName("findStatus");
+    // A message quotes the search text, and a tag such as <b> in it must appear as typed.
+    status_->setTextFormat(Qt::PlainText);
     auto* left = new QVBoxLayout;
     left->addLayout(grid);
     left->addLayout(optionsGrid);
@@ -207,25 +251,46 @@
 }
 
 void FindDialog::reportFound(bool found) {
-    status_->setText(found ? QString() : QString("\"%1\" not found.").arg(findText_->text()));
+    status_->setText(found ? QString() : notFoundMessage(options()));
 }
 
 void FindDialog::findNext() {
-    if (QsciScintilla* editor = currentEditor()) reportFound(findInEditor(*editor, options()));
+    QsciScintilla* editor = currentEditor();
+    const FindOptions o = options();
+    const QString problem = searchProblem(editor, o);
+    if (!problem.isEmpty()) {
+        status_->setText(problem);
+        return;
+    }
+    reportFound(findInEditor(*editor, o));
 }
 
 void FindDialog::replaceOne() {
-    if (QsciScintilla* editor = currentEditor())
-        reportFound(replaceInEditor(*editor, options(), replaceText_->text()));
+    QsciScintilla* editor = currentEditor();
+    const FindOptions o = options();
+    const QString problem = replaceProblem(editor, o);
+    if (!problem.isEmpty()) {
+        status_->setText(problem);
+        return;
+    }
+    reportFound(replaceInEditor(*editor, o, replaceText_->text()));
 }
 
 void FindDialog::replaceAll() {
     QsciScintilla* editor = currentEditor();
-    if (editor == nullptr) return;
-    int count = replaceAllInEditor(*editor, options(), replaceText_->text());
-    // The status reports the count even when it is zero, for example "0 occurrences replaced."
-    status_->setText(count == 1 ? QString("1 occurrence replaced.")
-                                : QString("%1 occurrences replaced.").arg(count));
+    const FindOptions o = options();
+    const QString problem = replaceProblem(editor, o);
+    if (!problem.isEmpty()) {
+        status_->setText(problem);
+        return;
+    }
+    int count = replaceAllInEditor(*editor, o, replaceText_->text());
+    // The status reports the count even when it is zero, for example "0 occurrences replaced.",
+    // and then also names the options that may be the reason.
+    QString message = count == 1 ? QString("1 occurrence replaced.")
+                                 : QString("%1 occurrences replaced.").arg(count);
+    if (count == 0) message += narrowingOptions(o);
+    status_->setText(message);
 }
 
 } // namespace ide
